DecodeBmp and ReadBmpFile refuse a 24-bit BMP with the 64-byte OS/2 header when its pixels are run-length coded (compression 4, known as RLE24). The user gets "compression OS/2 4 non prise en charge", although 4-bit and 8-bit run-length files with that header are read. Please decode these 24-bit files too, with pixels that the codes skip shown in black. A run or literal cut short must still be reported as a truncated file, and a top-down one as an incorrect header. Value 4 in a Windows header must stay refused, because it means something else there.

The refusal comes from one condition in ReadHeader: when headerSize equals Os2HeaderSize and compression is greater than Rle4, which is 2, it calls Refuse with the OS/2 message. That covers compression 3, which is not bit fields in this header, but it also covers compression 4, which is RLE24. RLE24 uses the same run, literal and escape scheme as RLE8, except that each pixel is a three-byte colour instead of a palette index. The decoder for that scheme already exists in ReadRunLengthRows, so the gap is small.

The number 4 is ambiguous, and that shapes the header checks. In a Windows header it announces an embedded JPEG, so accepting compression 4 wherever the depth is 24 would send JPEG data through the run-length decoder. The pair is therefore valid only together with the 64-byte header. I let it past the OS/2 condition when the depth is 24, and I also put the header size into the matching term of known. A 40-byte header with compression 4 at 24 bits still makes known false and still gets the "format non pris en charge" message with the same numbers.

In the 64-byte header, every other value above 2 keeps its present refusal. That includes compression 3 at any depth, and compression 4 at a depth other than 24, because the exemption tests both fields. Someone who opens such a file reads the same French sentence as today, which is still accurate for it.

For the pixels, I prefer extending ReadRunLengthRows to writing a second function. The end-of-row, end-of-picture and delta escapes are identical, and so is the rule that pixels past the row's end are dropped while x still advances. A separate RLE24 function would repeat all of that, and the two copies could drift apart. The cost is that the put lambda can no longer take an index, because an RLE24 colour has no palette entry. It takes a Colour instead, and the 4-bit and 8-bit branches look up palette at the call, with the same index expressions as before.

A run needs the most care. Today a code is two bytes, read before the branch, and p has already moved past them. In RLE24 the second byte is the blue value, and green and red follow, so a run occupies four bytes. The run branch has to read those two extra bytes, after checking that they are in the file, and advance p by 2. This must happen even when the run lies entirely past the row's end; otherwise the next code would be read from the middle of a colour. If the file ends before them, the result is Truncated, as for other missing code bytes.

A literal of n pixels takes 3 * n bytes, and the existing rounding of p to an even length then applies unchanged. The length passed to bytes.has covers the colours but not the padding byte, exactly as for the other two codings. Since code is at most 255, the length is at most 765, so there is no overflow to consider.

Take a 4 × 1 picture with a 64-byte header, 24 bits, compression 4 and the code bytes 03 10 20 30 01 FF 00 00 00 01. Today it is refused with "compression OS/2 4 non prise en charge". With the extended decoder the first code gives three pixels with blue 0x10, green 0x20 and red 0x30, the second gives one pure blue pixel, and 00 01 ends the picture. For a 3 × 1 picture, the literal 00 03 has nine colour bytes and one padding byte, so p advances by 10 after the two code bytes and lands on the next code, say 00 00.

Two other places ask whether a file is run-length coded: the top-down refusal in ReadHeader and the dispatch in Decode. Both spell out Rle8 and Rle4. Missing either one would be a quiet mistake: the dispatch would hand the codes to ReadRows as plain pixels. I give that question a small helper next to the enum so that both places share one answer. A negative height with RLE24 then gives "en-tête incorrect", where today the OS/2 message comes first.

Skipped pixels need no special case. The picture is prefilled with palette entry 0, and a 24-bit file should have no colours read into that array, so its value-initialised entry is black. DecodeBmp serves picture columns and ReadBmpFile serves report images, so both kinds of input gain the format at once.

Tests should pin down the two examples above, an odd literal followed by another row so that wrong padding shows, a delta leaving black pixels, and a run wider than the row followed by a correct next row. They should also cover a file cut after the blue byte of a run, a negative height, compression 4 in a 40-byte header, and compression 3 in the 64-byte one. Any existing refusal test that uses compression 4 at 24 bits with the 64-byte header still has to be checked for. Files in RLE4 and RLE8 should decode to the same pixels as before.

@@ -32,8 +32,15 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4, // only in a 64-byte OS/2 header; a Windows header uses 4 for an embedded JPEG
     AlphaBitFields = 6,
 };
+
+// Whether the pixels are stored as run-length codes rather than as rows of a fixed stride.
+constexpr bool IsRunLengthCoded(std::uint32_t compression)
+{
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 // Why a BMP cannot be read, as a French phrase completing "Image BMP illisible : ".
 struct BmpProblem
@@ -200,9 +207,10 @@
             Refuse(QStringLiteral("en-tête incorrect"));
         h.topDown = height < 0;
         h.height = height < 0 ? -qint64(height) : qint64(height);
-        // A 64-byte header with compression 3 or more is refused, even though the same values mean
-        // bit fields for a Windows header.
-        if (h.headerSize == Os2HeaderSize && h.compression > Rle4)
+        // In a 64-byte header, compression 4 at 24 bits per pixel is RLE24. Anything else above 2
+        // is refused, even though 3 and 6 mean bit fields for a Windows header.
+        const bool rle24 = h.compression == Rle24 && h.bitsPerPixel == 24;
+        if (h.headerSize == Os2HeaderSize && h.compression > Rle4 && !rle24)
             Refuse(QStringLiteral("compression OS/2 %1 non prise en charge").arg(h.compression));
     } else {
         Refuse(QStringLiteral("en-tête de %1 octets non pris en charge").arg(h.headerSize));
@@ -218,10 +226,12 @@
 
     const int bpp = h.bitsPerPixel;
     // Only these bit depth and compression pairs are decoded; RLE8 only at 8 bits, RLE4 only at 4
-    // bits, bit fields never with the 12-byte header.
+    // bits, RLE24 only at 24 bits with the 64-byte OS/2 header, bit fields never with the 12-byte
+    // header.
     const bool known = (h.compression == Rgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 ||
                                                  bpp == 24 || bpp == 32)) ||
                        (h.compression == Rle8 && bpp == 8) || (h.compression == Rle4 && bpp == 4) ||
+                       (h.compression == Rle24 && bpp == 24 && h.headerSize == Os2HeaderSize) ||
                        ((h.compression == BitFields || h.compression == AlphaBitFields) &&
                         (bpp == 16 || bpp == 32) && !h.core);
     if (!known)
@@ -229,7 +239,7 @@
                    .arg(bpp)
                    .arg(h.compression));
     // Run-length codes count rows from the bottom, so a top-down RLE file is refused.
-    if (h.topDown && (h.compression == Rle8 || h.compression == Rle4))
+    if (h.topDown && IsRunLengthCoded(h.compression))
         Refuse(QStringLiteral("en-tête incorrect"));
 
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
@@ -375,11 +385,14 @@
 
     qint64 x = 0;
     qint64 y = 0; // rows from the bottom
+    // RLE24 codes hold blue, green, red colours instead of palette indices; the palette is then
+    // all black, and so are the pixels the codes skip.
+    const bool direct = h.compression == Rle24;
     // Every write is bounds-checked, so runs, literals or deltas that leave the picture move the
     // position without writing.
-    const auto put = [&](int index) {
+    const auto put = [&](const Colour& colour) {
         if (x < width && y < height)
-            Put(picture.row(int(height - 1 - y)) + 3 * x, palette[index]);
+            Put(picture.row(int(height - 1 - y)) + 3 * x, colour);
         ++x;
     };
     qint64 p = h.pixelOffset;
@@ -387,15 +400,24 @@
         if (!bytes.has(p, 2))
             Truncated();
         // Each code is two bytes: a nonzero first byte is a run of that many pixels; a zero first
-        // byte makes the second an escape or a literal length.
+        // byte makes the second an escape or a literal length. In an RLE24 run the second byte is
+        // the blue value, and two more bytes give green and red.
         const int count = *bytes.at(p);
         const int code = *bytes.at(p + 1);
         p += 2;
         if (count > 0) {
+            Colour run;
+            if (direct) {
+                if (!bytes.has(p, 2))
+                    Truncated();
+                run = Colour{uchar(code), *bytes.at(p), *bytes.at(p + 1)};
+                p += 2;
+            }
             // A run; pixels past the row's end are dropped.
             const int shown = int(std::clamp<qint64>(width - x, 0, count));
             for (int i = 0; i < shown; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+                put(direct ? run
+                           : palette[four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code]);
             // x still advances by the dropped pixels, so the rest of that row stays past the edge
             // and is dropped too.
             x += count - shown;
@@ -413,14 +435,20 @@
             y += *bytes.at(p + 1);
             p += 2;
         } else {
-            // Literal pixels, padded to an even number of bytes.
-            const qint64 length = four ? (code + 1) / 2 : code;
+            // Literal pixels, padded to an even number of bytes; each takes three bytes in RLE24,
+            // one in RLE8 and half a byte in RLE4.
+            const qint64 length = direct ? 3 * code : four ? (code + 1) / 2 : code;
             if (!bytes.has(p, length))
                 Truncated();
             const uchar* literal = bytes.at(p);
             const int shown = int(std::clamp<qint64>(width - x, 0, code));
-            for (int i = 0; i < shown; ++i)
-                put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+            for (int i = 0; i < shown; ++i) {
+                if (direct)
+                    put(Colour{literal[3 * i], literal[3 * i + 1], literal[3 * i + 2]});
+                else
+                    put(palette[four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F)
+                                     : literal[i]]);
+            }
             x += code - shown;
             p += length + (length % 2);
         }
@@ -435,7 +463,7 @@
     const Header h = ReadHeader(bytes);
     const std::array<Colour, 256> palette = ReadPalette(bytes, h);
     try {
-        if (h.compression == Rle8 || h.compression == Rle4)
+        if (IsRunLengthCoded(h.compression))
             return ReadRunLengthRows(bytes, h, palette);
         return ReadRows(bytes, h, palette);
     } catch (const Error&) {
